When the terminal or remote session running a command goes away, the process receives SIGHUP. Today that signal is left at its default action, so the command dies on the spot, whereas SIGTERM and SIGINT give it an orderly stop. Off Windows, SIGHUP should stop the command the same way, with a message on standard error naming the signal. A hang-up that delivers SIGHUP more than once must not cut that stop short, and a command started with SIGHUP ignored, as under nohup, must keep running. SIGTERM, SIGINT and the Windows behaviour stay as they are.

przechwycSygnaly installs naSygnal for SIGTERM and SIGINT, and for no other signal. Off Windows the default action of SIGHUP is to terminate the process, so a command whose terminal closes ends without ever reaching zatrzymaj. The stop flag is not set, kodWyniku does not become 3, and the code that polls zatrzymanieZadane gets no chance to wind down. A lost remote session is a likely event during a long readout, and the command-line code already polls for a stop, so the missing piece is only here.

The existing route fits SIGHUP without a new mechanism. The handler records the number and writes a byte to the pipe, and zatrzymaj runs later on the windows' thread, whether the notifier or a poll gets there first. None of that depends on which signal came. I therefore want SIGHUP to use the same naSygnal, the same pipe and the same result code, and I only need to settle how it is installed and what is printed.

The installation cannot simply repeat the two present sigaction calls. They use SA_RESETHAND | SA_RESTART, so a repeated SIGTERM or SIGINT meets the default action, which is deliberate: whoever insists ends the process. SIGHUP carries no such meaning. One closed terminal can produce two of them, one from the system and one passed on by the shell. With SA_RESETHAND the second would kill the command in the middle of its orderly stop. So for SIGHUP I set sa_flags to SA_RESTART alone, and the handler stays in place. Insisting is still possible, because SIGTERM and SIGINT keep their one-shot handlers.

The other special case is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. An ignored signal stays ignored across exec, so installing a handler unconditionally would undo the user's choice. I query the current action first and install the handler only if that query succeeds and sa_handler is not SIG_IGN. If przechwycSygnaly runs twice, the second query finds naSygnal, and installing it again is harmless.

The message needs attention too. zatrzymaj now chooses between two texts with a conditional expression, and any number other than SIGINT is reported as SIGTERM. A caught SIGHUP would therefore be announced as "Zakończenie (SIGTERM)", which is wrong. I move the choice into a small function, trescZatrzymania, and give SIGHUP its own sentence in the same pattern. SIGHUP is not defined on Windows, so that branch has to sit under the same Q_OS_WIN condition that the file already uses. I leave the Windows branch of przechwycSygnaly alone, since there is no equivalent signal to install there.

Take a command started in a terminal that then closes, delivering SIGHUP twice. Under the present lines the first one terminates the process, with no message and no code 3. Under the new lines the first is recorded, zatrzymaj sets kodWyniku to 3 and prints "Rozłączenie (SIGHUP): polecenie zostaje przerwane.", and the second only records the number and writes a byte again, because zatrzymaj acts once. For a command under nohup the query returns SIG_IGN, so no handler is installed and closing the terminal changes nothing, as today. A single SIGINT still prints the "Przerwanie (SIGINT)" sentence.

When the terminal is already gone, the message may have nowhere to go. That is acceptable, because the stop does not depend on it, but it still has to be checked that wypiszBezEkranu tolerates a failing standard error. Some comments need care as well: the file's opening description names two signals, the remark about a failed pipe speaks of both signals keeping their default action, and the one about a second signal must now be limited to SIGTERM and SIGINT. If the pipe cannot be created, SIGHUP also keeps whatever action it had.

A test should raise SIGHUP twice after przechwycSygnaly and check that the process survives, that zatrzymanieZadane answers true and that kodWyniku is 3. Another should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN afterwards. A third should confirm that SIGTERM and SIGINT still carry SA_RESETHAND, so that the two kinds of installation do not drift together.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into a stop of the running command. The handler only records the signal
+ * Turns SIGTERM, SIGINT and, off Windows, SIGHUP (the terminal or the remote session is gone) into
+ * a stop of the running command. The handler only records the signal
  * number and, off Windows, writes one byte to a non-blocking pipe. Once the application exists,
  * obsluzSygnaly puts a socket notifier on the pipe's read end; it drains the pipe and calls
  * zatrzymaj on the windows' thread. zatrzymanieZadane lets polling code serve a signal the
@@ -45,6 +46,18 @@
 }
 #endif
 
+// What standard error says when the given signal stops the command.
+QString trescZatrzymania(int numer) {
+    if (numer == SIGINT)
+        return QStringLiteral("Przerwanie (SIGINT): polecenie zostaje przerwane.");
+#ifndef Q_OS_WIN
+    if (numer == SIGHUP)
+        return QStringLiteral("Rozłączenie (SIGHUP): polecenie zostaje przerwane.");
+#endif
+    // Any other number is reported as SIGTERM, the only other signal caught.
+    return QStringLiteral("Zakończenie (SIGTERM): polecenie zostaje przerwane.");
+}
+
 // The stop, on the windows' thread: the readout's cancel answer is given, and
 // no window waits for a person any more.
 void zatrzymaj() {
@@ -56,10 +69,7 @@
     kodWyniku = 3;
     // From here on, windows take their no-screen path, so none waits for a person.
     basZmienne.bezEkranu = 1;
-    // Any number other than SIGINT is reported as SIGTERM, the only other signal caught.
-    wypiszBezEkranu(otrzymanySygnal == SIGINT
-                        ? QStringLiteral("Przerwanie (SIGINT): polecenie zostaje przerwane.")
-                        : QStringLiteral("Zakończenie (SIGTERM): polecenie zostaje przerwane."));
+    wypiszBezEkranu(trescZatrzymania(otrzymanySygnal));
     // A dialog open now is answered by its safe button (Esc).
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -70,19 +80,28 @@
 
 void przechwycSygnaly() {
 #ifndef Q_OS_WIN
-    // The pipe is created only once. If it fails, no handler is installed and both signals keep
-    // their default action.
+    // The pipe is created only once. If it fails, no handler is installed and the signals keep
+    // the action they had.
     if (potokSygnalow[0] < 0 && ::pipe2(potokSygnalow, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction akcja {};
     akcja.sa_handler = naSygnal;
     sigemptyset(&akcja.sa_mask);
-    // The second signal is not caught: whoever insists ends the process.
+    // A repeated SIGTERM or SIGINT is not caught: whoever insists ends the process.
     akcja.sa_flags = SA_RESETHAND | SA_RESTART;
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     sigaction(SIGTERM, &akcja, nullptr);
     sigaction(SIGINT, &akcja, nullptr);
+    // A SIGHUP ignored from the start (nohup) stays ignored: such a command is meant to outlive
+    // its terminal.
+    struct sigaction zastana {};
+    if (sigaction(SIGHUP, nullptr, &zastana) == 0 && zastana.sa_handler != SIG_IGN) {
+        // One hang-up may bring SIGHUP twice (from the system and from the shell), and nobody
+        // insists by it, so this handler stays installed.
+        akcja.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &akcja, nullptr);
+    }
 #else
     // There is no pipe here, so only zatrzymanieZadane serves the signal.
     std::signal(SIGTERM, naSygnal);
